When a division move stops partway, the division already belongs to the new league while some of its franchises still record the old one. Moving the division again then places those franchises without asking for confirmation and leaves their games and draft picks in the old league. Deleting the new league instead deletes the division and leaves those franchises behind. A repeated move should finish the job for the franchises still recorded in another league, and a league deletion should take them with their division. A failed division move should also say how many franchises are still outside the target league.

A division move saves the division's record first and then walks through its franchises, and the first failure ends the walk. From that moment the division records the target league, while the franchises that were not reached still record the league they came from. The code accepts this state as a possible outcome, but the planning and the move itself do not cope with it afterwards.

The cause is that the whole move uses one starting league. planDivisionMove takes plan.fromLeague from the division's record, changesLeague() compares that value with plan.toLeague, and both move and followLeague rely on the result for every franchise. A franchise's own record is read in placeFranchise, but only so that a failed save can be undone.

Take division 5 in league 1 with franchises 11, 12 and 13, and move it to league 2. Suppose the save of franchise 12 fails. Division 5 and franchise 11 now record league 2, while 12 and 13 still record league 1. If the user repeats the move today, fromLeague and toLeague are both 2, so changesLeague() is false. The plan counts 0 games and 0 picks, needsConfirmation() is false, and followLeague never runs. Franchises 12 and 13 are saved in league 2, but their games and picks stay in league 1.

The opposite mismatch is wrong as well. If a division moves from league 1 to league 2 and one of its franchises already records league 2, that franchise goes through followLeague like the others and is taken out of the schedule, although it changes no league. If a franchise records league 3, countLosses counts its picks in league 3, yet moveFranchisePicks is asked to fetch them from league 1. The numbers the user confirms and the work that follows then describe different things.

I therefore want each franchise to carry its own starting place. A small FranchiseStep holds the id, the place the record names now and the place it goes to, and stepsOf builds these from the plan before any franchise record changes. placeFranchise can restore step.from after a failed save, and followLeague moves picks from step.from.league. The decision whether games and picks must follow is then made for each franchise, not once for the plan.

MovePlan is declared in the header, and its callers use its fields as they stand, so I keep its shape. The only question is what fromLeague should mean when the division already stands in the target league. I let it name the league of the first franchise still outside, and the target league when there is no such franchise. That makes changesLeague() and needsConfirmation() true exactly when a repeated move will take a franchise out of another league, so a caller that asks for confirmation needs no change. For a division that really changes league, fromLeague remains the division's own league.

With the same example, the repeated move now plans fromLeague 1 and toLeague 2 and counts the games and picks of franchises 12 and 13 only. Franchise 11 has a step from league 2 to league 2, so it is saved again but keeps its games in league 2. Franchises 12 and 13 are placed, leave the schedule, and have their picks moved from league 1 to league 2.

In planMove the count now covers only the franchises outside the target league. For an ordinary division move, where every franchise records the old league, that is the whole list, so the numbers stay the same. A franchise move has a single entry, and its plan already starts from that franchise's own league, so nothing changes there either.

League deletion has the same blind spot. planLeagueDelete collects franchises by their league field and divisions by the league they belong to. After the interrupted move above, deleting league 2 would delete division 5 but not franchises 12 and 13, which would go on naming a division that no longer exists. The header says that a league takes its divisions with it and a division its franchises, so I add the franchises of those divisions that record another league. I considered only clearing their division field, but that would contradict this rule.

The counts for the deletion stay simple. The league's own games and picks are computed as before, and countLosses adds the extra franchises' losses on top, because it adds to the totals it is given. Nothing is counted twice, since those franchises are grouped under leagues other than the one being deleted. This relies on divisionFranchises selecting by the division field alone, which is probably so, because a division move already depends on it.

The user also has to know that repeating the move is worthwhile. Today a failure names only the franchise's problem and says nothing about the franchises that were never reached. For a division move I append the number of franchises still outside the target league and the advice to move the division again. When none is left outside, the message stays as it is. A failed franchise move also keeps its present message, as does a failure to save the division record itself, because in that case nothing else has changed.

I considered rolling the whole division back on failure. That would mean restoring schedules whose opponents already have byes, and picks whose numbers were already changed, with more writes at a moment when writing has just failed. Finishing forward needs only the league that each record already holds. One limit remains: a franchise that was placed but whose own picks failed to move already records the new league, so it is not in the appended count, and its error still says that the picks did not move. I keep that outcome and its text as they are.

placeOf reads the team without testing for null. This matches countLosses, which does the same today, and the ids come from the franchise cache or from a franchise that the plan has already found. The steps are read before the loop, and each franchise is saved once, so no step works from an outdated place.

The tests should cover four situations. A division with one franchise already in the target league and two outside should plan the old league as fromLeague, need confirmation and request pick moves for exactly those two. A division move that fails on the first of several franchises should report the number left. Deleting a league should include a franchise of its division that records another league, with that franchise's games and picks in the totals. Finally, a move to the league where everything already stands should still need no confirmation.

@@ -6,8 +6,10 @@
  * values back. Moves and deletions run in two steps. A plan first checks the request and counts
  * the games and draft picks it touches; the change then carries franchises out of the old schedule
  * and moves their picks through DraftPicks, which CachedDraftPicks backs with the season's draft
- * query. Successful creations and selections record the current league, division and franchise in
- * the season state.
+ * query. Each franchise leaves the league its own record names: after an interrupted division move
+ * that need not be the league of its division, and moving the division again finishes the work.
+ * Successful creations and selections record the current league, division and franchise in the
+ * season state.
  */
 #include "data02/league/Structure.h"
 
@@ -375,6 +377,13 @@
     int division = kNoDivision;
 };
 
+// The place a franchise's own record names; the franchise must exist.
+Place placeOf(Singleton& context, int franchise) {
+    const Team* team = findObject<Team>(context, franchise);
+    return {team->getValue(kFranchiseLeague, kAllWeeks),
+            team->getValue(kFranchiseDivision, kAllWeeks)};
+}
+
 std::optional<Place> placeUnder(Singleton& context, StructureNode parent, StructureResult& result) {
     // The league comes from the parent itself or, for a division parent, from the division's
     // record. `result` is written only when no place is returned: WrongTarget for a franchise
@@ -446,7 +455,7 @@
     // record for all weeks. Picks are counted franchise by franchise.
     std::map<int, std::vector<int>> byLeague;
     for (int id : franchises) {
-        int league = findObject<Team>(context, id)->getValue(kFranchiseLeague, kAllWeeks);
+        int league = placeOf(context, id).league;
         byLeague[league].push_back(id);
         pickCount += picks.franchisePickCount(league, id);
     }
@@ -455,6 +464,33 @@
         // zero.
         games += gamesOf(context, league, ids);
     }
+}
+
+// Those of the franchises whose own record names a league other than `league`.
+std::vector<int> outsideLeague(Singleton& context, const std::vector<int>& franchises,
+                               int league) {
+    std::vector<int> outside;
+    for (int id : franchises) {
+        // Ids keep the order of the list.
+        if (placeOf(context, id).league != league) {
+            outside.push_back(id);
+        }
+    }
+    return outside;
+}
+
+// Franchises that stand in one of the divisions but record a league other
+// than `league`, as an interrupted division move leaves them.
+std::vector<int> strayFranchises(Singleton& context, const std::vector<int>& divisions,
+                                 int league) {
+    std::vector<int> strays;
+    // A franchise records one division, so none is listed twice.
+    for (int division : divisions) {
+        std::vector<int> outside =
+            outsideLeague(context, divisionFranchises(context, division), league);
+        strays.insert(strays.end(), outside.begin(), outside.end());
+    }
+    return strays;
 }
 
 StructureResult removalFailure(StructureKind kind, int status) {
@@ -543,10 +579,16 @@
     int values[] = {id};
     plan.franchises =
         idsOf(context.mapFactory().franchises().selectByValues(kFranchiseLeague, values));
-    // Every franchise here lies in this league, so its schedule alone is counted, and picks are
-    // counted for the whole league.
+    // The franchises found so far lie in this league, so its schedule alone is counted for them,
+    // and picks are counted for the whole league.
     plan.games = gamesOf(context, id, plan.franchises);
     plan.picks = picks.leaguePickCount(id);
+    // A division takes its franchises with it even when their records name another league;
+    // otherwise they would be left naming a deleted division. Their games and picks lie in those
+    // other leagues, so adding them counts nothing twice.
+    std::vector<int> strays = strayFranchises(context, plan.divisions, id);
+    countLosses(context, picks, strays, plan.games, plan.picks);
+    plan.franchises.insert(plan.franchises.end(), strays.begin(), strays.end());
     plan.check = success(id);
     return plan;
 }
@@ -601,6 +643,20 @@
     return plan;
 }
 
+// The league a division move leaves. A division that already stands in the
+// target league may have franchises that an interrupted move left outside it;
+// the move then leaves the league of the first of them.
+int leagueLeft(Singleton& context, const Division& division, const std::vector<int>& franchises,
+               int toLeague) {
+    int league = division.getValue(kDivisionLeague);
+    if (league != toLeague) {
+        return league;
+    }
+    std::vector<int> outside = outsideLeague(context, franchises, toLeague);
+    // With no franchise outside, the result equals the target and the plan changes no league.
+    return outside.empty() ? league : placeOf(context, outside.front()).league;
+}
+
 MovePlan planDivisionMove(Singleton& context, int id, StructureNode target) {
     const Division* division = findObject<Division>(context, id);
     if (division == nullptr) {
@@ -617,12 +673,14 @@
     }
     MovePlan plan;
     plan.check = success(id);
-    plan.fromLeague = division->getValue(kDivisionLeague);
+    plan.franchises = divisionFranchises(context, id);
+    // Differs from the target whenever the division or one of its franchises is still outside it,
+    // so the caller is asked to confirm a repeated move as well.
+    plan.fromLeague = leagueLeft(context, *division, plan.franchises, target.id);
     plan.toLeague = target.id;
     // The division keeps its id as its franchises' division, so a division move changes only their
     // league.
     plan.toDivision = id;
-    plan.franchises = divisionFranchises(context, id);
     return plan;
 }
 
@@ -647,46 +705,77 @@
     return plan;
 }
 
+// One franchise's share of a move: the place its record names before the
+// move and the place it goes to.
+struct FranchiseStep {
+    int id = 0;
+    Place from;
+    Place to;
+    bool changesLeague() const { return from.league != to.league; }
+};
+
+// The plan's franchises in order, each with its own starting place.
+std::vector<FranchiseStep> stepsOf(Singleton& context, const MovePlan& plan) {
+    std::vector<FranchiseStep> steps;
+    const Place to{plan.toLeague, plan.toDivision};
+    for (int id : plan.franchises) {
+        // The plan's source league is not used here: after an interrupted division move the
+        // franchises of one division may start from different leagues.
+        steps.push_back({id, placeOf(context, id), to});
+    }
+    return steps;
+}
+
 // Saves the franchise in its new place; its remembered points go with the old one.
-StructureResult placeFranchise(Singleton& context, int id, const MovePlan& plan) {
-    Team* team = findObject<Team>(context, id);
-    // The old place is kept so that a failed save leaves the cached record as it was.
-    Place before{team->getValue(kFranchiseLeague, kAllWeeks),
-                 team->getValue(kFranchiseDivision, kAllWeeks)};
-    team->setValue(kFranchiseLeague, plan.toLeague);
-    team->setValue(kFranchiseDivision, plan.toDivision);
+StructureResult placeFranchise(Singleton& context, const FranchiseStep& step) {
+    Team* team = findObject<Team>(context, step.id);
+    team->setValue(kFranchiseLeague, step.to.league);
+    team->setValue(kFranchiseDivision, step.to.division);
     int status = team->save();
     if (status != kOk) {
-        team->setValue(kFranchiseLeague, before.league);
-        team->setValue(kFranchiseDivision, before.division);
+        // The step holds the old place, so a failed save leaves the cached record as it was.
+        team->setValue(kFranchiseLeague, step.from.league);
+        team->setValue(kFranchiseDivision, step.from.division);
         return failure(StructureError::SaveFailed,
                        "the franchise could not be saved [ rslt = " + std::to_string(status) + " ]",
                        status);
     }
-    dropFranchisePoints(context, id);
-    return success(id);
+    dropFranchisePoints(context, step.id);
+    return success(step.id);
 }
 
 // A franchise that changed league leaves the old league's schedule, and its
 // picks follow it.
-StructureResult followLeague(Singleton& context, DraftPicks& picks, int id, const MovePlan& plan) {
+StructureResult followLeague(Singleton& context, DraftPicks& picks, const FranchiseStep& step) {
     Schedule& schedule = context.schedule();
     // Only an open schedule is touched. A failure stops the step before any pick moves, leaving
     // the franchise in its new place.
-    if (schedule.isOpen() && schedule.removeFranchise(id) != kOk) {
+    if (schedule.isOpen() && schedule.removeFranchise(step.id) != kOk) {
         return failure(StructureError::ScheduleFailed,
                        "the franchise moved but kept its old games: " + schedule.lastError());
     }
-    // Picks move from the plan's source league, which for a division move is the division's league
-    // before the move.
-    int status = picks.moveFranchisePicks(id, plan.fromLeague, plan.toLeague);
+    // Picks move from the league the franchise itself recorded before the move, the same league
+    // countLosses counted them in.
+    int status = picks.moveFranchisePicks(step.id, step.from.league, step.to.league);
     if (status != kOk) {
         return failure(StructureError::DraftPicksFailed,
                        "the franchise moved but its draft picks did not [ rslt = " +
                            std::to_string(status) + " ]",
                        status);
     }
-    return success(id);
+    return success(step.id);
+}
+
+// Adds to a failed division move how many franchises still record another
+// league, since moving the division again takes them along.
+StructureResult withLeftBehind(Singleton& context, StructureResult failed, const MovePlan& plan) {
+    std::size_t left = outsideLeague(context, plan.franchises, plan.toLeague).size();
+    // The message stays as it is when every franchise already records the target league.
+    if (left != 0) {
+        failed.message += "; franchises of the division still outside the league: " +
+                          std::to_string(left) + ", move the division again to take them along";
+    }
+    return failed;
 }
 
 StructureResult moveDivisionRecord(Singleton& context, int id, int league) {
@@ -1037,9 +1126,11 @@
             break;
     }
     // Games and picks are counted only when the plan changes league, since only then do franchises
-    // leave a schedule and move their picks.
+    // leave a schedule and move their picks. A franchise that already records the target league
+    // loses nothing and is left out of the count.
     if (plan.check.ok() && plan.changesLeague()) {
-        countLosses(context, picks, plan.franchises, plan.games, plan.picks);
+        std::vector<int> leaving = outsideLeague(context, plan.franchises, plan.toLeague);
+        countLosses(context, picks, leaving, plan.games, plan.picks);
     }
     return plan;
 }
@@ -1058,12 +1149,17 @@
             return moved;
         }
     }
-    // Each franchise is placed and, on a league change, followed by its games and picks before the
-    // next one. The first failure stops the move, and franchises handled before it stay moved.
-    for (int franchise : plan.franchises) {
-        StructureResult moved = placeFranchise(context, franchise, plan);
-        if (moved.ok() && plan.changesLeague()) {
-            moved = followLeague(context, picks, franchise, plan);
+    // Each franchise is placed and, when it changes league itself, leaves its old games and takes
+    // its picks along before the next one. The first failure stops the move, and franchises handled
+    // before it stay moved. Those not reached keep recording their old league, from which a
+    // repeated division move fetches them.
+    for (const FranchiseStep& step : stepsOf(context, plan)) {
+        StructureResult moved = placeFranchise(context, step);
+        if (moved.ok() && step.changesLeague()) {
+            moved = followLeague(context, picks, step);
+        }
+        if (!moved.ok() && object.kind == StructureKind::Division) {
+            return withLeftBehind(context, std::move(moved), plan);
         }
         if (!moved.ok()) {
             return moved;
